The flash scan tests look at a few sample points of what a scan leaves behind. After a scan they read a handful of block bits, and after the rows of a bad-block information page they read one byte, so a wrongly set block or stray data elsewhere goes unnoticed. For scans over several paths, over a stale map, with die gaps and with a short last group, the tests should check the complete block map of each path and its count. They should also check that an information page is erased after its rows, and cover row counts around a full page.

A scan produces two results that matter later: the block map with its bad-block counts, and the bad-block information pages on the flash. The present tests sample both. They ask `Taken` about a few blocks, compare a counter, and in `ExpectBbi` look at one byte behind the last row. A scan that gets those points right and others wrong still passes.

The stale-map test shows this most clearly. It sets one bit, block 34 of path 0, and a count of 9, runs `Scan(0)`, and then checks that block 34 is free and the count is 0. Suppose the scan frees block 34 but leaves block 35 wrongly taken without counting it. Under the present lines both checks pass. With a comparison of the whole path, block 35 is reported as a good block that the map shows as taken.

The multi-path test has the same weakness in another direction. It marks block 77 on path 3 and checks path 3 alone. If the scan also recorded block 77 on path 0, or missed a bad block on path 1, nothing here would fail. The purpose of that test is that every path is scanned although `kOnePath` is given, so all four maps belong in it.

I therefore want one helper in the fixture, `ExpectMap`, which takes a path and the list of its bad blocks. It walks every block address of the path and collects the mismatches in two lists: blocks that should be taken but are free, and blocks that are taken but should be free. It then compares the counter with the number of listed bad blocks. Two lists make a failure readable, because a missed bad block and a lost good block have different causes.

The die-gap test needs more than a list of bad blocks, because addresses in a gap are taken in the map without being counted. I could pass the gap ranges to the helper, but the flash model's geometry already answers whether an address exists through `Exists`. The helper treats an address that does not exist as one that must be taken, and it leaves such addresses out of the expected count. For a flash without gaps every address in range should exist, so the same helper serves the plain tests.

In the die-gap test the checks near the end cover blocks 2047, 2048, 2100 and 3136. Group 7, blocks 3584 to 4095, is skipped by the scan because it lies wholly in a gap. If the skip forgot to mark those blocks, block 3600 would appear free, and the check of 3136 would not catch it. With `ExpectMap(0, {2100})` block 3600 lands in the first list. I keep the individual checks, since they state the borders of the dies directly and do not depend on the model's geometry. I mark no further bad blocks there, so the number of status checks that the test expects keeps its basis.

The short-last-group test gets the same whole-path check with block 999 as its one bad block. Today it confirms that bit and a count of 1, which would still hold if some good block in the shortened group were taken without being counted.

For the stale map I prefer to start from the worst state: every block of both channels taken and both counts at 9. The flash has one real bad block, 700 on path 1, so path 0 must come out empty and path 1 must hold exactly that block. This covers the old case of block 34 and its count, and it also shows that the clearing does not lose a block that is really bad.

A real earlier scan is also worth having beside the hand-made stale state. After the first scan I mark block 701 on path 1 and scan again. The expected result is blocks 700 and 701 with a count of 2. If the counter were carried over from the first scan it would read 3, and the helper would fail on it. I pass no option bits in either scan, so no information pages should come into play between them.

In the multi-path test I give the paths different bad blocks: none on path 0, blocks 511 and 512 on path 1, block 1023 on path 2 and block 77 on path 3. Different lists mean that a mix-up between paths cannot cancel out. Blocks 511 and 512 lie on either side of the border between two groups of 512, and 1023 is the last block, so an off-by-one at a border would show.

For the information pages, `ExpectBbi` should check everything after the rows. In the present test with 1025 bad blocks, page 1 holds 5 rows, which end at byte 36, and byte 36 is the only one compared with 0xFF. The remaining 4059 bytes of the 4096 could hold anything. The new check searches from the end of the rows to the end of the page for the first byte that is not 0xFF and names its offset. With 1020 rows the start is 4096, the range is empty, and the special condition for a full page is no longer needed.

The page split is tested with 1025 rows, which is past the border but not at it. I run the same test body for 1019, 1020, 1021 and 1025 bad blocks. With 1019 rows, 4 bytes stay erased; with 1020 the page is exactly full; with 1021 a single row goes to page 1; and 1025 keeps the present case. Page 1 and its `BBISYS` tag are checked where rows remain for it. Whether a completely full first page is followed by an empty second one is a separate question, and I do not want to fix an answer that these checks do not give.

Each round of that loop builds a new drive, so the handle of the previous one has to be closed first. Calling `TearDown` at the end of a round does this, and it is safe that the framework calls it again later, because it resets the handle to `INVALID_HANDLE_VALUE` and skips a handle in that state. A scoped trace with the number of bad blocks tells which round failed.

I leave scans that write information pages out of the whole-map comparison. Such a scan also takes blocks for its own use, and the helper describes a map made of bad blocks and holes. All of this stays inside the test fixture and its tests, so the scan itself behaves as before. The cost is some extra loops over at most 4096 block addresses per path, which should be negligible on a simulated flash.

@@ -50,11 +50,29 @@
         ASSERT_EQ(Be32(page, 12), rows.size());
         for (std::size_t i = 0; i < rows.size(); ++i)
             ASSERT_EQ(Be32(page, 16 + 4 * i), rows[i]) << "row " << i;
-        // 16 + 4 * 1020 = 4096 fills both 2 KiB pages exactly, so a full page has no erased byte
-        // left after its rows to check.
-        if (rows.size() < 1020) {
-            EXPECT_EQ(page[16 + 4 * rows.size()], 0xFF) << "the unused rest stays erased";
+        // 16 + 4 * 1020 = 4096 fills both 2 KiB pages exactly, so a full page leaves an empty
+        // range to search.
+        const auto rest = page.begin() + static_cast<std::ptrdiff_t>(16 + 4 * rows.size());
+        const auto written = std::find_if(rest, page.end(), [](std::uint8_t byte) { return byte != 0xFF; });
+        EXPECT_TRUE(written == page.end())
+            << "the unused rest stays erased, but byte " << (written - page.begin()) << " is written";
+    }
+
+    // The whole map of a path after a scan without bad-block information: the blocks of `bad` and
+    // the addresses that do not exist are taken, all others are free, and only `bad` is counted.
+    void ExpectMap(unsigned path, const std::vector<unsigned>& bad)
+    {
+        SCOPED_TRACE("path " + std::to_string(path));
+        const auto& geometry = nand().geometry();
+        std::vector<unsigned> missed, extra;
+        for (unsigned block = 0; block < geometry.blocks; ++block) {
+            const bool expected = !geometry.Exists(block) || std::find(bad.begin(), bad.end(), block) != bad.end();
+            if (Taken(path, block) != expected)
+                (expected ? missed : extra).push_back(block);
         }
+        EXPECT_EQ(missed, std::vector<unsigned>{}) << "bad blocks or holes the map shows as free";
+        EXPECT_EQ(extra, std::vector<unsigned>{}) << "good blocks the map shows as taken";
+        EXPECT_EQ(INT{record()->badBlockCount[path]}, static_cast<INT>(bad.size()));
     }
 };
 
@@ -131,44 +149,66 @@
     // 2048 blocks leave room for bad blocks 1 to 1025 while keeping block 0 good to hold the BBI
     // pages.
     config.geometry.blocks = 2048;
-    Build(config);
-    std::vector<DWORD> rows;
-    for (unsigned block = 1; block <= 1025; ++block) {
-        nand().MarkFactoryBad(0, block);
-        rows.push_back(block * kPages);
-    }
-    ASSERT_EQ(Scan(nand::scan::kCollectBbi), 1);
-    EXPECT_EQ(INT{record()->badBlockCount[0]}, 1025);
-    // 1025 rows overflow the 1020 that fit in one BBI page: the first 1020 go to page 0 and the
-    // remaining 5 to page 1, which sits in flash pages 2 and 3.
-    ExpectBbi(BbiPage(0, 0, 0), std::vector<DWORD>(rows.begin(), rows.begin() + 1020));
-    ExpectBbi(BbiPage(0, 0, 1), std::vector<DWORD>(rows.begin() + 1020, rows.end()));
-    EXPECT_EQ(nand().PageTag(0, 0, 3), "BBISYS");
+    // 1020 rows fit in one BBI page: 1019 leave room for one more, 1020 fill it, and 1021 and 1025
+    // send 1 and 5 rows on to page 1, which sits in flash pages 2 and 3.
+    constexpr std::size_t kFullPage = 1020;
+    for (const unsigned bad : {1019u, 1020u, 1021u, 1025u}) {
+        SCOPED_TRACE(std::to_string(bad) + " bad blocks");
+        Build(config);
+        std::vector<DWORD> rows;
+        for (unsigned block = 1; block <= bad; ++block) {
+            nand().MarkFactoryBad(0, block);
+            rows.push_back(block * kPages);
+        }
+        ASSERT_EQ(Scan(nand::scan::kCollectBbi), 1);
+        EXPECT_EQ(INT{record()->badBlockCount[0]}, static_cast<INT>(bad));
+        const auto split = rows.begin() + static_cast<std::ptrdiff_t>(std::min(rows.size(), kFullPage));
+        ExpectBbi(BbiPage(0, 0, 0), std::vector<DWORD>(rows.begin(), split));
+        if (split != rows.end()) {
+            ExpectBbi(BbiPage(0, 0, 1), std::vector<DWORD>(split, rows.end()));
+            EXPECT_EQ(nand().PageTag(0, 0, 3), "BBISYS");
+        }
+        TearDown();
+    }
 }
 
 // With bit 0x10 the other paths would keep no record of their bad blocks while the tables
 // use them: every path is scanned.
 TEST_F(FlashScan, EveryPathIsScannedAlsoWhenOneIsAskedFor)
 {
-    // Two CEs with two channels give paths 0 to 3; the bad block is placed on the last path while
-    // kOnePath asks for a single path.
+    // Two CEs with two channels give paths 0 to 3, each with bad blocks of its own, while kOnePath
+    // asks for a single path. Blocks 511 and 512 lie on both sides of the border between two
+    // groups of 512, and 1023 is the last block.
     Build(SmallFlash(2, 2));
-    nand().MarkFactoryBad(3, 77);
+    const std::vector<std::vector<unsigned>> bad = {{}, {511, 512}, {1023}, {77}};
+    for (unsigned path = 0; path < bad.size(); ++path) {
+        for (unsigned block : bad[path])
+            nand().MarkFactoryBad(path, block);
+    }
     ASSERT_EQ(Scan(nand::scan::kOnePath), 1);
-    EXPECT_TRUE(Taken(3, 77));
-    EXPECT_EQ(INT{record()->badBlockCount[3]}, 1);
+    for (unsigned path = 0; path < bad.size(); ++path)
+        ExpectMap(path, bad[path]);
 }
 
 TEST_F(FlashScan, WhatAnEarlierScanLeftInTheMapIsCleared)
 {
-    Build(SmallFlash());
-    // Byte 4, bit 2 of path 0's map stands for block 4 * 8 + 2 = 34; together with the stale count
-    // of 9 this is what the scan must clear.
-    nand::SetBlockBit(record(), 0, 0, 4, 2, 1);
-    record()->badBlockCount[0] = 9;
+    Build(SmallFlash(1, 2));
+    nand().MarkFactoryBad(1, 700);
+    // Every block of both paths is left taken, with a stale count of 9: the scan must free all of
+    // them but the one that is really bad.
+    for (BYTE channel = 0; channel < 2; ++channel) {
+        for (INT block = 0; block < 1024; ++block)
+            nand::SetBlockBit(record(), 0, channel, block / 8, static_cast<BYTE>(block % 8), 1);
+        record()->badBlockCount[channel] = 9;
+    }
     ASSERT_EQ(Scan(0), 1);
-    EXPECT_FALSE(Taken(0, 34)) << "a good block is free again";
-    EXPECT_EQ(INT{record()->badBlockCount[0]}, 0);
+    ExpectMap(0, {});
+    ExpectMap(1, {700});
+    // A block that goes bad before the next scan joins the map, and block 700 is not counted twice.
+    nand().MarkFactoryBad(1, 701);
+    ASSERT_EQ(Scan(0), 1);
+    ExpectMap(0, {});
+    ExpectMap(1, {700, 701});
 }
 
 TEST_F(FlashScan, ScanOnlyLeavesTheEncryptionAloneAndSendsTheTestCommands)
@@ -223,6 +263,7 @@
     EXPECT_FALSE(Taken(0, 2048));
     EXPECT_TRUE(Taken(0, 2100));
     EXPECT_TRUE(Taken(0, 3136));
+    ExpectMap(0, {2100});
     // Blocks are scanned in groups of 512; groups 3 (1536 to 2047) and 7 (3584 to 4095) fall
     // wholly inside the gaps and are skipped, leaving 6 groups with four status checks each.
     EXPECT_EQ(nand().Counts()[NandOp::CheckStatus], 6u * 4) << "groups 3 and 7 lie in the gaps";
@@ -244,6 +285,7 @@
     // The flash type asks for scan page 86 on a 64-page block; the log shows page 0x40 being used.
     EXPECT_TRUE(lines.Has("  Flash is 0x5032, Scan Page = 0x40"));
     EXPECT_TRUE(Taken(0, 999));
+    ExpectMap(0, {999});
     EXPECT_EQ(INT{record()->badBlockCount[0]}, 1);
 }
 
